The text helper tests write raw bytes as hex escapes inside string literals. An escape takes in any hex digit that follows it, so some literals have to be cut in two before a plain "a", and elsewhere readers must work out where a byte ends. The edge byte table uses another form again and casts each value, and lone surrogates are built with a fill constructor. Please give raw byte strings one readable form throughout this file, with surrogates spelled as plain code unit values. Every existing check must keep its input and expected result.

These tests are about exact byte sequences, so the way a byte is written matters more here than in most test code. At present raw bytes appear as hex escapes in narrow string literals, as in "\xc0\xaf" or "\xf4\x90\x80\x80". That is compact, but C++ puts no length limit on a hex escape: it keeps consuming characters for as long as they are hex digits. Where a byte ends therefore depends on the character after it.

The cost shows in two places. The invalid byte 0xFF followed by the letter a has to be written as "\xff" and "a" on separate lines, because "\xffa" would be a single escape whose value does not fit in a char. The Windows-1252 test splits its literal for the same reason. In contrast, "\xef\xbf\xbdx" needs no split, because x is not a hex digit. A reader has to know that rule to see that the last character is a separate letter, and someone who changes that x to an a runs into the problem again.

The other raw data follows different conventions. The edge bytes for the validity test sit in an unsigned char array, which needs std::size for its length and a static_cast for each element that is appended to the string. The lone surrogates use the fill constructor of std::u16string with a count of 1 and a char16_t cast, and one of them then has u"x" concatenated. Each form works, but the file ends up with several ways of saying "these exact values".

I want one small helper in the anonymous namespace, bytesOf, which takes a std::initializer_list<unsigned char> and returns a std::string built from that range. Each byte is then a separate number between commas, so nothing can run into it, and ordinary text is joined with + where it belongs. The broken input becomes bytesOf({0xFF}) + "a", which reads as one invalid byte and then a letter. The name avoids bytes, because the validity test already has a local std::string called bytes.

A brace-initialised std::string without a helper looks simpler, but it does not work portably. A constant such as 0xEF does not fit in a signed char, so the list initialisation is a narrowing error on platforms where char is signed. Taking unsigned char values moves the conversion into one place, and a value above 0xFF is still rejected at compile time. Using u8 literals is no answer either. The headers rely on std::remove_cvref_t, so this is C++20, where those literals have type char8_t and do not compare with the std::string that toUtf8 returns. They are also meant for well-formed text, while half of this data is deliberately broken.

For UTF-16 no helper is needed. 0xD800 and 0xDC00 are constants that fit in char16_t, so std::u16string{0xD800, u'x'} and std::u16string{0xDC00} are valid and pick the initializer-list constructor. They hold exactly the same code units as the present expressions. The results stay the same too: the first input gives the three bytes EF BF BD followed by x, and the second gives those three bytes alone. Since both expectations contain that sequence, I give it the local name replacement, with a comment that it is U+FFFD.

Two inputs show that nothing shifts. Today fromUtf8 receives the two bytes 0xFF and 0x61 from the split literal and must return u"\uFFFDa"; with bytesOf({0xFF}) + "a" it receives the same two bytes and must return the same text. In the Windows-1252 test, the split literal holds 0x80, 0x9F, 0xA9, 0xFF and 0x61, and the list form followed by "a" produces those five bytes again. That function also has an overload for a single char, but a std::string converts only to std::string_view, so the same overload as before is chosen.

The edge table deserves some care because its first value is 0x00. The helper builds the string from a pair of iterators, so an embedded zero is kept and does not end the string, and edges.size() is still 23. The comment about 23 strings of length 1 and 279841 of length 4 therefore stays correct. Indexing a std::string already yields a char, so the static_cast disappears from the inner loop: index 3 gives the byte 0x80 both before and after. The order of the values is unchanged, so every value of code picks the same string as it does now.

The trimming case needs attention to lifetime, because trimBlanks returns a view into its argument. Today the argument is a literal, which lives for the whole program. A std::string assembled inside the call would still survive until the comparison is done, but I prefer named locals for the letter and the padded text, so that nobody has to reason about temporaries. I keep the explicit std::string_view in the call, so the test still covers the same argument type, and the expected value is the letter itself.

The expected text of the round-trip test is the densest literal of all, with four encoded characters in one line. As a local with one character's bytes per line and its code point beside it, it can be checked against the UTF-16 input directly. The bytes and the spaces between them are unchanged.

No new case is called for, since this is purely about how the data is spelled. What must hold is that each check sees the same input and expects the same output as before, and the listed values can be compared with the present escapes one by one. The one extra dependency is the standard initializer_list header, which I include explicitly because the helper's signature names that type.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "common/AsciiCase.h"
@@ -15,34 +16,43 @@
 namespace vlt {
 namespace {
 
+// The string of the given byte values. A hex escape in a literal takes in every hex digit after
+// it; here each byte ends where it is written, whatever text is joined on.
+std::string bytesOf(std::initializer_list<unsigned char> values) {
+    return std::string(values.begin(), values.end());
+}
+
 TEST(Utf, RoundTripsEveryPlane) {
     std::u16string text = u"abc \u00e9\u20ac \U0001F511 \uFFFF";
-    EXPECT_EQ(toUtf8(text), "abc \xc3\xa9\xe2\x82\xac \xf0\x9f\x94\x91 \xef\xbf\xbf");
+    const std::string expected = "abc " + bytesOf({0xC3, 0xA9}) +           // U+00E9
+                                 bytesOf({0xE2, 0x82, 0xAC}) + " " +        // U+20AC
+                                 bytesOf({0xF0, 0x9F, 0x94, 0x91}) + " " +  // U+1F511
+                                 bytesOf({0xEF, 0xBF, 0xBF});               // U+FFFF
+    EXPECT_EQ(toUtf8(text), expected);
     EXPECT_EQ(fromUtf8(toUtf8(text)), text);
 }
 
 TEST(Utf, BrokenSequencesBecomeReplacementCharacters) {
     // Lone surrogate halves cannot be encoded and each becomes one replacement character, while
     // the text after them is kept.
-    EXPECT_EQ(toUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xef\xbf\xbdx");
-    EXPECT_EQ(toUtf8(std::u16string(1, char16_t(0xDC00))), "\xef\xbf\xbd");
-    EXPECT_EQ(fromUtf8("\xff"
-                       "a"),
-              u"\uFFFDa");
-    EXPECT_EQ(fromUtf8("\xc0\xaf"), u"\uFFFD\uFFFD");    // overlong '/'
-    EXPECT_EQ(fromUtf8("\xe2\x82"), u"\uFFFD");          // cut short at the end
-    EXPECT_EQ(fromUtf8("\xed\xa0\x80"), u"\uFFFD");      // encoded surrogate
-    EXPECT_EQ(fromUtf8("\xf4\x90\x80\x80"), u"\uFFFD");  // past U+10FFFF
+    const std::string replacement = bytesOf({0xEF, 0xBF, 0xBD});  // U+FFFD
+    EXPECT_EQ(toUtf8(std::u16string{0xD800, u'x'}), replacement + "x");
+    EXPECT_EQ(toUtf8(std::u16string{0xDC00}), replacement);
+    EXPECT_EQ(fromUtf8(bytesOf({0xFF}) + "a"), u"\uFFFDa");
+    EXPECT_EQ(fromUtf8(bytesOf({0xC0, 0xAF})), u"\uFFFD\uFFFD");        // overlong '/'
+    EXPECT_EQ(fromUtf8(bytesOf({0xE2, 0x82})), u"\uFFFD");              // cut short at the end
+    EXPECT_EQ(fromUtf8(bytesOf({0xED, 0xA0, 0x80})), u"\uFFFD");        // encoded surrogate
+    EXPECT_EQ(fromUtf8(bytesOf({0xF4, 0x90, 0x80, 0x80})), u"\uFFFD");  // past U+10FFFF
 }
 
 TEST(Utf, ValidExactlyWhenDecodingKeepsEveryByte) {
     // Every string of one to four bytes where UTF-8's rules change, alone and amid ASCII (which
     // is checked eight bytes at a time).
-    const unsigned char kEdges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0,
-                                    0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xED,
-                                    0xEE, 0xEF, 0xF0, 0xF3, 0xF4, 0xF5, 0xFF};
+    const std::string edges = bytesOf({0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0,
+                                       0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xED,
+                                       0xEE, 0xEF, 0xF0, 0xF3, 0xF4, 0xF5, 0xFF});
     // With 23 edge bytes there are 23 strings of length 1 and 23^4 = 279841 of length 4.
-    const std::size_t n = std::size(kEdges);
+    const std::size_t n = edges.size();
     for (std::size_t length = 1; length <= 4; ++length) {
         std::size_t count = 1;
         for (std::size_t i = 0; i < length; ++i) {
@@ -53,7 +63,7 @@
             // `code` is read as a number in base `n`, with its lowest digit first, so each value
             // picks a distinct byte string.
             for (std::size_t c = code, i = 0; i < length; ++i, c /= n) {
-                bytes += static_cast<char>(kEdges[c % n]);
+                bytes += edges[c % n];
             }
             for (const std::string& text : {bytes, "abcdefg" + bytes + "hijklmnop"}) {
                 // A string counts as valid exactly when a round trip through UTF-16 gives back the
@@ -64,16 +74,15 @@
         }
     }
     EXPECT_TRUE(isValidUtf8(""));
-    EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
-    EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));  // past it
+    EXPECT_TRUE(isValidUtf8(bytesOf({0xF4, 0x8F, 0xBF, 0xBF})));   // U+10FFFF
+    EXPECT_FALSE(isValidUtf8(bytesOf({0xF4, 0x90, 0x80, 0x80})));  // past it
 }
 
 TEST(Windows1252, HighBytesMapToTheirCodePoints) {
-    EXPECT_EQ(fromWindows1252("\x80\x9f\xa9\xff"
-                              "a"),
+    EXPECT_EQ(fromWindows1252(bytesOf({0x80, 0x9F, 0xA9, 0xFF}) + "a"),
               u"\u20AC\u0178\u00A9\u00FFa");
     // A byte that Windows-1252 leaves undefined maps to the code point of the same value.
-    EXPECT_EQ(fromWindows1252("\x81"), u"\u0081");
+    EXPECT_EQ(fromWindows1252(bytesOf({0x81})), u"\u0081");
 }
 
 TEST(TextHelpers, TrimRemovesBlanksOnly) {
@@ -89,7 +98,9 @@
 
 TEST(TextHelpers, TrimTakesUtf8AndTabsWhenAsked) {
     // The UTF-8 overload trims by bytes and leaves the multi-byte letter whole.
-    EXPECT_EQ(trimBlanks(std::string_view(" \t\xc3\xa9 \t"), Blanks::SpacesAndTabs), "\xc3\xa9");
+    const std::string letter = bytesOf({0xC3, 0xA9});  // U+00E9
+    const std::string padded = " \t" + letter + " \t";
+    EXPECT_EQ(trimBlanks(std::string_view(padded), Blanks::SpacesAndTabs), letter);
     EXPECT_EQ(trimLeadingBlanks(u"\t a \t", Blanks::SpacesAndTabs), u"a \t");
     EXPECT_EQ(trimTrailingBlanks(u"\t a \t", Blanks::SpacesAndTabs), u"\t a");
 }
